SyncMovieGameModeController works out whose mode state to act on in several slightly different ways. Setting a mode and leaving all modes carry the same linked-group-or-current-product walk twice, differing only in the key they store, and leaving then stops the key and mouse effect a second time. The page settings and the capture layout choice each repeat their own search for the right screen record. Please bring this down to one clear rule, so that a later change to linkage handling cannot reach one path and miss another. Pages, tests and other callers must see the same behaviour as today.

The weakness is clearest when I read setModeKey next to stopAllModes. Both fetch the registry, test isLinkage, stop the linked group's effects and store a key in the group, then store that key in each product. With linkage off, both stop the current product's effects and store the key there. The only difference is that setModeKey stores its argument and stopAllModes stores ModeKey::null. Leaving every mode is therefore the same operation as setting the null key, followed by a check of the workers.

The risk in keeping two copies is that the rule about linkage is subtle. Only the group's effects are stopped, because the members hold copies that are not started, yet the members still take the key. That explanation stands in setModeKey and is absent from stopAllModes. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment.

So stopAllModes should call setModeKey(ModeKey::null) and then updateModeThreads. The order matters: the workers decide from the mode keys, so the keys have to be cleared first. The existing comment about that order stays true, including its remark that without linkage another product in a screen mode keeps the worker running.

The tail of stopAllModes repeats work as well. After updateModeThreads it fetches getCurrentModeAttribute and stops gameAttribute.keyMouseEffect when there is one. But stopModeEffects has already run on that same attribute, and it is documented to stop the key, scene and music effects and keep them. The current mode attribute is the group's with linkage on and the current product's otherwise, which is exactly where stopModeEffects was applied. The second stop reaches an effect that is already stopped, so I drop it.

I considered whether that second stop guards against something started in between. The calls in between are updateModeThreads and the checks behind it, which start or pause workers. A worker's results are delivered later as messages, so a key effect is probably never started inside that call. By then the mode key is null too, and a key result is only applied to an attribute in GAME.

Inside setModeKey itself, the two branches can be reduced further. getCurrentModeAttribute already answers with the group's state when linkage is on and the current product's when it is off, so stopping the effects and storing the key need only one block. What remains special to linkage is the loop that passes the key to the members, and that becomes a separate step under m_selection.isLinkage. The comments can then sit next to the behaviour they explain.

One edge case deserves care: linkage is on but no group exists. Today the group block is skipped and the loop still gives every product the key. The new form has to keep that, so the loop must not be nested under the target check. With no target, getCurrentModeAttribute should return null, nothing is stopped, and the products still take the key. Its documentation says it returns the group's state with linkage on; I would confirm in its implementation that it does not fall back to the current product in this case.

As an example, take linkage on, a group in movie and two products, and a call to stopAllModes. Under the present code the group's effects are stopped, the group and both products get ModeKey::null, the workers are checked, and the group's key effect is stopped again. Under the new code the group's effects are stopped once, the same three keys become null, and the workers are checked. With linkage off and only the first of the two products current, both versions clear that one product and leave the second in its mode.

The page settings have the same kind of repetition on a smaller scale. setCaptureMode, setModeMusicSync and setSyncBrightness each fetch the current mode attribute and then reach for a screen record, one through a conditional expression, one through a nested if, and one through syncAttribute directly. I want a small file-local function, currentScreenRecord, that takes the registry and a mode key and returns the record or null. It belongs in the anonymous namespace because no header has to change for it, and it needs nothing private.

Null has to cover two situations there: no target at all, and a key that is not a screen mode. A call of setCaptureMode with ModeKey::white and movie_4_3 finds no record and changes nothing, before and after. A call of setSyncBrightness with 0.3 asks for the ModeKey::sync record, which is syncAttribute, so brignessPercent becomes 0.3 whichever mode is current. The value is still not range-checked.

setModeMusicSync needs more attention, because it also makes modeKey the current mode, even when that mode has no record to take the flag. I keep that assignment in its own block and write the flag in a second one. The registry is asked twice, which does not matter for a setting changed by a user. checkMusicThread stays outside both blocks, so the audio worker is still checked again without a target.

getCaptureLayoutList cannot use the same function directly, since the key it needs is the current attribute's own modeKey. It can still lose its mutable local and nested ifs. With the current state in movie and movie_21_9 chosen, it returns that list. With the current state in white, or with nothing current, it returns the multiGrid list. Both results are what the present code gives.

These functions also look up the registry and the selection state through m_context each time, although the base class holds both as m_registry and m_selection. I use the members throughout the places I touch, including callBackColorRgbList, where the copy of the product list stays because it protects the loop during a send. The one difference would show if someone replaced either service in the context after the controller was built. The base class's references would already dangle then, so I do not expect it, but the test fixtures are worth a look for that order.

For tests, I would pin the paths that now share code. stopAllModes with linkage on should leave the group and each member at ModeKey::null with a running key effect stopped, and with linkage off it should leave a second product's key alone. A setModeKey call with linkage on should leave the members' own effects untouched while their keys change. Finally, setModeMusicSync on a mode without a screen record should still switch the key, which is the easiest detail to lose here.

@@ -35,6 +35,14 @@
     return spans;
 }
 
+// The screen record of modeKey in the mode state that the pages' settings go to: the linked group's
+// with linkage on, else the current product's. Null without that state, and for a modeKey that is
+// not a screen mode.
+SyncModeAttribute* currentScreenRecord(const RunTimeProductVariable& registry, ModeKey modeKey) {
+    ModeAttribute* target = registry.getCurrentModeAttribute();
+    return target != nullptr ? target->screenAttribute(modeKey) : nullptr;
+}
+
 }  // namespace
 
 SyncMovieGameModeController::SyncMovieGameModeController(ThreadContext& context)
@@ -69,9 +77,8 @@
     if (!isScreen && !isKey) {
         return;
     }
-    RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-    if (runTimeSelectionState(m_context).isLinkage) {
-        if (const LinkageProductModel* group = registry.linkageProductModel()) {
+    if (m_selection.isLinkage) {
+        if (const LinkageProductModel* group = m_registry.linkageProductModel()) {
             // The linked group is handled as one product under its own identity; the members get
             // no frames of their own from here.
             productSyncModeHandle(QString(kLinkageIdentityId), data, sourceName,
@@ -81,7 +88,7 @@
     }
     // The loop holds its own list, so a registry change during a send does not disturb the
     // iteration.
-    const ProductModelList products = registry.allProductModelList();
+    const ProductModelList products = m_registry.allProductModelList();
     for (const auto& product : products) {
         productSyncModeHandle(product->getIdentityID(), data, sourceName, product->modeAttribute);
     }
@@ -116,14 +123,11 @@
     // The layout comes from the current mode attribute, not from the product being drawn, so all
     // products of one capture use the same list. multiGrid stands in when nothing is current or
     // its mode has no screen record.
-    ScreenCaptureColorModeEmun layout = ScreenCaptureColorModeEmun::multiGrid;
-    if (const ModeAttribute* current =
-            runTimeProductVariable(m_context).getCurrentModeAttribute()) {
-        if (const SyncModeAttribute* screen = current->screenAttribute(current->modeKey)) {
-            layout = screen->screenCaptureColorModeEmun;
-        }
-    }
-    return lists.of(layout);
+    const ModeAttribute* current = m_registry.getCurrentModeAttribute();
+    const SyncModeAttribute* screen =
+        current != nullptr ? current->screenAttribute(current->modeKey) : nullptr;
+    return lists.of(screen != nullptr ? screen->screenCaptureColorModeEmun
+                                      : ScreenCaptureColorModeEmun::multiGrid);
 }
 
 void SyncMovieGameModeController::sendSyncFrame(const QString& identity, const QString& sourceName,
@@ -193,51 +197,47 @@
 }
 
 void SyncMovieGameModeController::setModeKey(ModeKey key) {
-    RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-    if (runTimeSelectionState(m_context).isLinkage) {
-        if (LinkageProductModel* group = registry.linkageProductModel()) {
-            // Only the group's effects are stopped: with linkage on, StoredEffectApply gives the
-            // members copies that are not started. They still take the key, so that they hold the
-            // same mode once linkage is off.
-            stopModeEffects(group->modeAttribute);
-            group->modeAttribute.modeKey = key;
-        }
-        for (const auto& product : registry.allProductModelList()) {
+    // The target is the linked group with linkage on, else the current product.
+    if (ModeAttribute* target = m_registry.getCurrentModeAttribute()) {
+        stopModeEffects(*target);
+        target->modeKey = key;
+    }
+    if (m_selection.isLinkage) {
+        // The members' effects are not stopped: with linkage on, StoredEffectApply gives them
+        // copies that are not started. They still take the key, even without a group, so that they
+        // hold the same mode once linkage is off.
+        for (const auto& product : m_registry.allProductModelList()) {
             product->modeAttribute.modeKey = key;
         }
-    } else if (const auto current = registry.getCurrentOneProductModel()) {
-        stopModeEffects(current->modeAttribute);
-        current->modeAttribute.modeKey = key;
     }
 }
 
 void SyncMovieGameModeController::setCaptureMode(ModeKey modeKey,
                                                  ScreenCaptureColorModeEmun layout) {
-    ModeAttribute* target = runTimeProductVariable(m_context).getCurrentModeAttribute();
     // Writes the record of the given mode even when another mode is current, and does not switch
     // to it. Without a target or a record nothing happens.
-    if (SyncModeAttribute* record = target ? target->screenAttribute(modeKey) : nullptr) {
+    if (SyncModeAttribute* record = currentScreenRecord(m_registry, modeKey)) {
         record->screenCaptureColorModeEmun = layout;
     }
 }
 
 void SyncMovieGameModeController::setModeMusicSync(ModeKey modeKey, bool value) {
-    if (ModeAttribute* target = runTimeProductVariable(m_context).getCurrentModeAttribute()) {
-        // Unlike setCaptureMode, this also makes modeKey the current mode, even when that mode has
-        // no record to take the value.
+    // Unlike setCaptureMode, this also makes modeKey the current mode, even when that mode has no
+    // record to take the value.
+    if (ModeAttribute* target = m_registry.getCurrentModeAttribute()) {
         target->modeKey = modeKey;
-        if (SyncModeAttribute* record = target->screenAttribute(modeKey)) {
-            record->isMusicSyn = value;
-        }
+    }
+    if (SyncModeAttribute* record = currentScreenRecord(m_registry, modeKey)) {
+        record->isMusicSyn = value;
     }
     checkMusicThread();
 }
 
 void SyncMovieGameModeController::setSyncBrightness(double percent) {
-    if (ModeAttribute* target = runTimeProductVariable(m_context).getCurrentModeAttribute()) {
-        // Writes syncAttribute whatever mode is current. The value is a factor on the HSV value
-        // and is not range-checked here; 1.0 leaves the colours as they are.
-        target->syncAttribute.brignessPercent = percent;
+    // Writes the SYNC record whatever mode is current. The value is a factor on the HSV value and
+    // is not range-checked here; 1.0 leaves the colours as they are.
+    if (SyncModeAttribute* record = currentScreenRecord(m_registry, ModeKey::sync)) {
+        record->brignessPercent = percent;
     }
 }
 
@@ -250,30 +250,13 @@
 }
 
 void SyncMovieGameModeController::stopAllModes() {
-    RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-    if (runTimeSelectionState(m_context).isLinkage) {
-        if (LinkageProductModel* group = registry.linkageProductModel()) {
-            stopModeEffects(group->modeAttribute);
-            group->modeAttribute.modeKey = ModeKey::null;
-        }
-        for (const auto& product : registry.allProductModelList()) {
-            product->modeAttribute.modeKey = ModeKey::null;
-        }
-    } else if (const auto current = registry.getCurrentOneProductModel()) {
-        stopModeEffects(current->modeAttribute);
-        current->modeAttribute.modeKey = ModeKey::null;
-    }
+    // Leaving is setting the null key: the same targets, and the same effects stopped, the key and
+    // mouse effect among them.
+    setModeKey(ModeKey::null);
     // Must follow the clearing of the keys, or the capture worker would still count as wanted.
     // Without linkage only the current product was cleared, so another product in a screen mode
     // keeps the worker running.
     updateModeThreads();
-    if (ModeAttribute* attribute = registry.getCurrentModeAttribute()) {
-        // The key and mouse effect hangs on the game record and may not have been created yet,
-        // hence the null test.
-        if (attribute->gameAttribute.keyMouseEffect) {
-            attribute->gameAttribute.keyMouseEffect->stop();
-        }
-    }
 }
 
 }  // namespace kelto
